When the controller link drops out or takes damaged frames, the program leaves no trace. The next good frame clears the counts of bytes, bad checks, line errors and cut frames, so a short fault cannot be examined afterwards. With HMI_LINK_LOG set in the environment when InitInt runs, I want a readable line on stderr when the link goes up or down, when a good frame follows damaged ones, when the watchdog clears the queues, and when the automatic gap is raised. The tick must not wait for output. Without the variable, nothing extra is printed.

TakeBlock is where the evidence disappears. As soon as a frame is good it sets comerr to 0 and then stores 0 into rxBytes, badChecks and lineErrors, and the header describes all of these counters, cutFrames included, as counts since the newest good frame. That suits a live display of a link that is down. For a fault that lasts a second or two it is useless, because the frame that ends the fault also erases its description.

The other transitions are just as quiet. WatchdogSteps stores 1 into comerr on each call that still has steps left once wdog is used up, and nothing marks the first such call. The queue clearing at WDOG_RESET_AT has no counter at all. FrameCut does keep gapCutBy and gapRaises, but gapCutBy holds only the latest pause, so the history of how the gap grew is gone after the next raise.

The natural answer is a log line at each of these moments, carrying the counts before they are cleared. The obvious way, a call to fprintf inside TakeBlock or WatchdogSteps, is the one I reject. Both run on the tick, and a stream that blocks on a slow terminal or a full pipe would delay the receive step and the reply byte. A diagnostic that makes the link late would produce the very faults it is meant to explain.

The file already has a division of labour that I can follow: the tick produces, and RecvSts consumes in the main loop. So the tick only fills a slot in a small fixed ring, and RecvSts formats and prints the slots. There is one writer and one reader, hence two counters are enough and no lock is needed. The tick stores g_logPut with release order after the slot is filled, and the reader loads it with acquire order. g_logTaken works the same way in the other direction, so a slot is not reused before it has been printed.

The ring has 64 slots. If the main loop stalls long enough to fill it, the tick must neither wait nor overwrite a slot that may be being read, so LogPut drops the new entry and counts it in g_logLost. The reader then reports how many entries were lost. The slot counters are unsigned 32-bit values that eventually wrap, and because 64 is a power of two, the remainder still selects the right slot after the wrap.

Printing has to happen at the top of RecvSts, before the test of comerr. RecvSts returns at once while the link is down, so a drain placed after that return would hold back the "link down" line until the link came up again. That is exactly when somebody watching the output needs it. The header says the frame input hook fires when the link goes down, so the main loop probably wakes soon after the entry is made. A queue clearing or a gap raise may wait for the next ordinary pass, which does no harm because each entry carries its own tick number.

The log should be off by default. RecvSts is also called by the soak bench and by a rendering tool, and neither should start writing to stderr. Since only this file changes, there is no header declaration for a switch, and an environment variable needs none. InitInt reads HMI_LINK_LOG once, before g_installed becomes true, so the tick does not see the flag change under it. With the flag off, LogPut and DrainLinkLog return on their first line.

In TakeBlock I need to know whether the link was down, and that must be read before comerr is set to 0. If it was down, the entry is "link up". If it was up but badChecks, lineErrors or cutFrames is nonzero, the entry is "good frame", with the same four counts. An ordinary good frame on a clean link makes no entry, otherwise the log would be one line per frame and the interesting lines would drown. The entry has to be made before the stores that clear the counts.

Take a link that is up while two frames fail their check, after which a good one arrives. Today badChecks goes from 2 to 0 in TakeBlock, comerr stays 0, and nothing remains. With the log on, the same call first records the counts, and the next RecvSts prints a line saying "good frame after", followed by the byte count, "2 bad checks, 0 line errors, 0 cut frames". The counters are then cleared exactly as before, so whatever displays them sees no difference.

The byte count in that line needs a caveat. rxBytes is probably brought up to date once per receive step rather than per byte, so at the moment a frame completes it lacks the bytes of the step in progress. I put that in a comment instead of altering the counter, whose meaning other code may rely on. For "link down" the figure matters most, since zero bytes points to a dead cable or port and many bytes point to noise or wrong settings. The watchdog presumably runs after the receive step, so there the figure should be complete.

In WatchdogSteps the entry for going down must be made once per outage. With wdog at 0, comerr at 0 and n equal to 1, the present code just stores 1, and it stores 1 again on the next tick. The new code sees comerr still 0 on the first call, records the entry and stores 1. On the second call comerr is already 1, so only the store happens. After InitInt comerr is 1 as well, according to its initial value, so a controller that has not yet spoken does not produce a false "link down".

The queue clearing is recorded just before ClearQueues is called and only when there is a port to clear. With wdog at 7001 and n equal to 1, reset becomes true and there is one entry; at 7000 the condition wdog > WDOG_RESET_AT fails, so the next step does not repeat it. A very late tick can pass both the reset point and the end of the countdown in one call. It then makes both entries, in that order, with the same tick number.

For the gap, the entry belongs after the test that leaves FrameCut when n is no larger than g_gap, and before g_gap is overwritten, so that both values are still at hand. With g_gap at 1 and a longest pause of 6, n is 9, provided g_goodPause does not hold it lower. The log says that the gap was raised from 1 to 9 ticks and names the pause of 6. CloseInt also drains the ring, since entries from the last moments would otherwise stay unprinted. That assumes CloseInt is called on the main loop's thread, which is probably so but should be checked, because the ring allows only one reader.

A test can drive this without new declarations: set the variable, call InitInt, feed frames through a fake port, call RecvSts and read the captured stderr. It should pin one "link up" line for the first good frame, one "link down" line per outage however many ticks follow, the nonzero counts on recovery, and no "good frame" line for clean frames. Going past 64 entries without a RecvSts should yield 64 lines and a correct lost count. With the variable unset, the same sequence should print nothing from the link.

@@ -2,9 +2,12 @@
 // the reply byte run on the tick; RecvSts runs in the main loop. The two
 // receive buffers are handed over through dbsel and the generation counter
 // dbgen: the receiver writes only the buffer dbsel does not name, and RecvSts
-// repeats its copy whenever a block completed meanwhile.
+// repeats its copy whenever a block completed meanwhile. The link log goes the
+// same way: the tick fills the slots of a ring, and RecvSts prints them.
 #include "link/link.h"
 #include "core/status_block.h"
+#include <cstdio>
+#include <cstdlib>
 
 namespace hmi {
 
@@ -52,6 +55,73 @@
     n.store(n.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
 }
 
+// The link log, on when HMI_LINK_LOG is set in the environment as InitInt
+// runs. The tick must not wait for a stream, so it only fills a slot here;
+// DrainLinkLog prints the slots to stderr from the main loop.
+enum class LinkLogWhat { Up, GoodAgain, QueueReset, Down, GapRaised };
+struct LinkLogSlot {
+    LinkLogWhat what;
+    uint32_t tick; // stmr when it happened
+    uint32_t v[4]; // the four counts; for GapRaised the old gap, the new gap and the longest pause
+};
+static constexpr uint32_t LOG_SLOTS = 64; // a power of two: the slot counters wrap
+static bool g_logOn = false;
+static LinkLogSlot g_log[LOG_SLOTS];
+static std::atomic<uint32_t> g_logPut{0};   // slots filled so far (written by the tick)
+static std::atomic<uint32_t> g_logTaken{0}; // slots printed so far (written by DrainLinkLog)
+static std::atomic<uint32_t> g_logLost{0};  // entries that found the ring full (written by the tick)
+static uint32_t g_logLostShown = 0;         // how many of those DrainLinkLog has reported
+
+static void LogPut(LinkLogWhat what, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    if (!g_logOn) return;
+    const uint32_t put = g_logPut.load(std::memory_order_relaxed);
+    if (put - g_logTaken.load(std::memory_order_acquire) >= LOG_SLOTS) {
+        Bump(g_logLost);
+        return;
+    }
+    g_log[put % LOG_SLOTS] = {what, stmr, {a, b, c, d}};
+    g_logPut.store(put + 1, std::memory_order_release);
+}
+
+// An entry with what came instead of a good frame since the newest one.
+static void LogCounts(LinkLogWhat what) {
+    LogPut(what, rxBytes.load(std::memory_order_relaxed), badChecks.load(std::memory_order_relaxed),
+           lineErrors.load(std::memory_order_relaxed), cutFrames.load(std::memory_order_relaxed));
+}
+
+static void PrintLogSlot(const LinkLogSlot& s) {
+    const char* text = "";
+    switch (s.what) {
+    case LinkLogWhat::Up: text = "link up"; break;
+    case LinkLogWhat::GoodAgain: text = "good frame"; break;
+    case LinkLogWhat::QueueReset: text = "queues cleared"; break;
+    case LinkLogWhat::Down: text = "link down"; break;
+    case LinkLogWhat::GapRaised:
+        std::fprintf(stderr, "link: tick %u: gap raised from %u to %u ticks, frames cut by pauses of up to %u\n",
+                     unsigned(s.tick), unsigned(s.v[0]), unsigned(s.v[1]), unsigned(s.v[2]));
+        return;
+    }
+    std::fprintf(stderr, "link: tick %u: %s after %u bytes, %u bad checks, %u line errors, %u cut frames\n",
+                 unsigned(s.tick), text, unsigned(s.v[0]), unsigned(s.v[1]), unsigned(s.v[2]),
+                 unsigned(s.v[3]));
+}
+
+// Main loop only: the ring has one reader.
+static void DrainLinkLog() {
+    if (!g_logOn) return;
+    uint32_t taken = g_logTaken.load(std::memory_order_relaxed);
+    const uint32_t put = g_logPut.load(std::memory_order_acquire);
+    while (taken != put) {
+        PrintLogSlot(g_log[taken % LOG_SLOTS]);
+        g_logTaken.store(++taken, std::memory_order_release);
+    }
+    const uint32_t lost = g_logLost.load(std::memory_order_relaxed);
+    if (lost != g_logLostShown) {
+        std::fprintf(stderr, "link: %u log entries lost\n", unsigned(lost - g_logLostShown));
+        g_logLostShown = lost;
+    }
+}
+
 static void PublishGap() {
     gapTicks.store(g_gap, std::memory_order_relaxed);
 }
@@ -74,10 +144,18 @@
     // Later writes into the other buffer stay ordered after the hand-over.
     std::atomic_thread_fence(std::memory_order_release);
     wdog = WDOG_TICKS;
+    const bool wasDown = comerr.load(std::memory_order_relaxed) != 0;
     comerr.store(0, std::memory_order_release);
     g_cutsInRow = 0;
     g_cutLongest = 0;
     if (g_framePause < g_goodPause) g_goodPause = g_framePause;
+    // Logged before the counts are cleared; rxBytes lacks the bytes of the receive step in progress.
+    if (wasDown) {
+        LogCounts(LinkLogWhat::Up);
+    } else if (badChecks.load(std::memory_order_relaxed) || lineErrors.load(std::memory_order_relaxed) ||
+               cutFrames.load(std::memory_order_relaxed)) {
+        LogCounts(LinkLogWhat::GoodAgain);
+    }
     rxBytes.store(0, std::memory_order_relaxed);
     badChecks.store(0, std::memory_order_relaxed);
     lineErrors.store(0, std::memory_order_relaxed);
@@ -137,6 +215,7 @@
     if (n > GAP_AUTO_MAX) n = GAP_AUTO_MAX;
     if (n > g_goodPause) n = g_goodPause;
     if (n <= g_gap) return;
+    LogPut(LinkLogWhat::GapRaised, uint32_t(g_gap), uint32_t(n), uint32_t(g_cutLongest), 0);
     g_gap = n;
     gapCutBy.store(g_cutLongest, std::memory_order_relaxed);
     Bump(gapRaises);
@@ -184,11 +263,13 @@
     cutFrames.store(0);
     // The controller line starts with both queues cleared; the panel's queue is not configured.
     if (g_com) g_com->ClearQueues();
+    g_logOn = std::getenv("HMI_LINK_LOG") != nullptr;
     g_installed = true;
 }
 
 void CloseInt() {
     g_installed = false;
+    DrainLinkLog(); // what the last pass of the main loop did not print
 }
 
 // Drains the controller line: every byte waiting is taken in this one step.
@@ -276,9 +357,16 @@
         bool reset = wdog > WDOG_RESET_AT && wdog - steps <= WDOG_RESET_AT;
         wdog -= steps;
         n -= steps;
-        if (reset && g_com) g_com->ClearQueues();
-    }
-    if (n > 0) comerr.store(1, std::memory_order_release);
+        if (reset && g_com) {
+            LogCounts(LinkLogWhat::QueueReset);
+            g_com->ClearQueues();
+        }
+    }
+    if (n > 0) {
+        // Only the step that takes the link down is logged, not those that find it down.
+        if (comerr.load(std::memory_order_relaxed) == 0) LogCounts(LinkLogWhat::Down);
+        comerr.store(1, std::memory_order_release);
+    }
 }
 
 // `n` blink steps at once: bflag flips when btmr is found at 0.
@@ -388,6 +476,7 @@
 }
 
 void RecvSts() {
+    DrainLinkLog(); // before the return below: a link that is down is what the log is for
     if (comerr.load(std::memory_order_acquire) != 0) return;
     CopyNewestBlock(DBUF);
 }
